The SDKR2A bad-block scheme judges factory marks at three fixed spare positions and silently ignores the operator's "Special BB Mark Valid" setting. A device that carries its mark elsewhere can therefore have bad blocks treated as good. When that setting is nonzero, the scheme should also judge the position in "Bad Block Marker Offset", with "Bad Block Mark Masks" choosing the byte on a 16-bit bus. The three built-in marks must keep their present checks, even if the offset names one of them. A missing offset, or one above 7, should raise a configuration error. Without the setting, nothing changes.

Initialize builds the mark table from a constant list of codes: 3, 3, 0, 0, 0, 3 and then the end code 15, in a table of kEntries, which is 9. Code 3 judges the low byte, so only spare positions 0, 1 and 5 are looked at. Nothing in Initialize asks the host for a mark setting, so an operator who turns on "Special BB Mark Valid" for this scheme gets no effect and no message. That is the worst outcome for a bad-block setting, because a block marked bad only at another position passes as good and the image is written to it.

The parameter names already exist as kBBMarkValidParam, kBBMarkOffsetParam and kBBMarkMasksParam in bb_marktable.h, and the standard table builder honours them. The scheme should take the same names, since the operator should not have to learn a second set for one scheme.

Calling BBMarkTableStdBuild instead is tempting, but it does not fit. Its base table marks entry 0, and entry 5 only on small pages, and on a 16-bit bus it starts from whole-word codes. This scheme needs low-byte marks at 0, 1 and 5 on both bus widths, so switching builders would change the table for users who set nothing. I keep the fixed codes as the starting point, add the operator's entry to a copy, and still allocate through BBMarkTableFixedBuild.

The end code needs care. It sits at index 6, while the table has room up to index 8. An offset of 2, 3 or 4 simply fills an ignored entry, and the end code stays put. For an offset of 6 or 7, writing the entry alone is not enough: at 6 it would overwrite the terminator, and at 7 the terminator at 6 would hide it. In both cases I clear index 6, write the operator's code, and put the end code right after it. Offset 7 then ends at index 8, the last entry, so the table does not grow.

Take a 16-bit bus with the setting on, offset 7 and masks 2. Today the table is 3, 3, 0, 0, 0, 3, 15, 0, 0 and position 7 is never judged. With the new code it becomes 3, 3, 0, 0, 0, 3, 0, 5, 15, so the high byte of word 7 counts as well. On an 8-bit bus with offset 2, the same present table becomes 3, 3, 3, 0, 0, 3, 15, 0, 0.

For the code of the added entry I follow the standard builder's rule. An 8-bit bus always uses the low-byte code 3, and the masks parameter is not read there. On a 16-bit bus, masks 1 gives 3, masks 2 gives 5, and any other value or an absent parameter gives the whole-word code 1. If the offset lands on 0, 1 or 5, the built-in code stays. Replacing it could turn a low-byte check into a high-byte one and lose a mark that the scheme relies on. The price is that a request for the high byte at one of those three positions has no effect, which I state in the comment.

Bad settings must be loud. If the setting is on but the offset is absent, SFValueGetPrivate raises 0x229 with the name of the missing parameter. An offset of 8 or more leaves no room for the end code, and BBMarkOffsetCheck raises 0x229 for it. Both checks run before the table is allocated, so an error that unwinds to the host cannot leak host memory. Some setups that run today with an incomplete setting will now stop, and that is intended.

The early return in Initialize when m_SpecialBBMark_p is already set stays where it is. The settings are therefore read when the table is built, and a later Initialize on the same object keeps that table. The width check still comes first, so the choice of code only has to tell a one-byte bus word from a two-byte one.

Tests should pin the unchanged table on both bus widths when the setting is absent or zero. They should also cover offsets 2, 6 and 7 with the exact position of the end code, and offset 5 leaving the table as it is. The three mask outcomes on a 16-bit bus need a case each, and so do the errors for a missing offset and for offset 8.

@@ -4,7 +4,9 @@
 //
 // Mark table (9 entries, bus words 0, 1 and 5 low byte, then the end code):
 //   3, 3, 0, 0, 0, 3, 15 on an 8-bit and a 16-bit bus alike.
-#include <iterator>
+// "Special BB Mark Valid" adds the entry at "Bad Block Marker Offset" (0 to 7); for offsets 6
+// and 7 the end code moves to the entry after it. The marks at 0, 1 and 5 keep their codes.
+#include <array>
 
 #include "bbm/BBSchemeRegister.h"
 #include "bbm/bb_marktable.h"
@@ -14,6 +16,11 @@
 constexpr const char* kFile = "BBMgr_EMP_SDKR2A";
 constexpr uint32_t kEntries = 9;
 constexpr const char* kWidthText = "device\tdata width specified niether 16\tnor\t8!?";
+
+// The scheme's own marks, and where their end code stands.
+constexpr std::array<uint16_t, kEntries> kFixedCodes = {3, 3, 0, 0, 0, 3, BBMARK_CODE_END};
+constexpr uint32_t kFixedEnd = 6;
+static_assert(kFixedCodes[kFixedEnd] == BBMARK_CODE_END);
 
 // The boot blocks and the line that names each when bad (DUT number = socket index + 1).
 struct BootBlock {
@@ -44,8 +51,9 @@
         BadBlockMgr::Initialize();
         if (m_SpecialBBMark_p != nullptr) return;
         BBMarkWidthCheck(*this, kFile, __LINE__, kWidthText);
-        static constexpr uint16_t kCodes[] = {3, 3, 0, 0, 0, 3, BBMARK_CODE_END};
-        m_SpecialBBMark_p = BBMarkTableFixedBuild(m_flashapi_p, kEntries, kCodes, std::size(kCodes));
+        // Settings are checked before the host memory is taken: an error does not come back.
+        const std::array<uint16_t, kEntries> codes = MarkCodesGet();
+        m_SpecialBBMark_p = BBMarkTableFixedBuild(m_flashapi_p, kEntries, codes.data(), codes.size());
     }
 
     int BadBlocksReadNotify() override {
@@ -59,6 +67,38 @@
     }
 
 private:
+    // The scheme's own codes, with the operator's mark added when one is declared valid.
+    std::array<uint16_t, kEntries> MarkCodesGet() {
+        std::array<uint16_t, kEntries> codes = kFixedCodes;
+        uint32_t valid = 0;
+        m_flashapi_p->SFValueGet(kBBMarkValidParam, &valid);
+        if (valid == 0) return codes;
+
+        uint32_t offset = 0;
+        SFValueGetPrivate(kBBMarkOffsetParam, &offset, __LINE__, kFile);
+        BBMarkOffsetCheck(*this, offset, kEntries, kFile, __LINE__);
+        if (offset < kFixedEnd) {
+            // One of the scheme's own marks is never replaced.
+            if (codes[offset] == BBMARK_CODE_IGNORE) codes[offset] = OperatorMarkCode();
+            return codes;
+        }
+        codes[kFixedEnd] = BBMARK_CODE_IGNORE;
+        codes[offset] = OperatorMarkCode();
+        codes[offset + 1] = BBMARK_CODE_END;
+        return codes;
+    }
+
+    // Low byte on an 8-bit bus; on a 16-bit bus the masks choose low byte (1), high byte (2) or,
+    // with any other value or none, the whole word.
+    uint16_t OperatorMarkCode() {
+        if (m_dev_word_size == 1) return BBMARK_CODE_LOW_AND;
+        uint32_t masks = 0;
+        m_flashapi_p->SFValueGet(kBBMarkMasksParam, &masks);
+        if (masks == 1) return BBMARK_CODE_LOW_AND;
+        if (masks == 2) return BBMARK_CODE_HIGH_AND;
+        return BBMARK_CODE_WORD_AND;
+    }
+
     // 1 when nothing to report or the host goes on; 0 when it asks to stop.
     uint8_t BootBlockReport(unsigned s, uint32_t block) {
         for (const BootBlock& b : kBootBlocks) {
